The low-detail test for round shapes counts renderers and triangles but never looks at the picture. If a distant sphere vanished or came out in the wrong colour, the test would still pass. Please make it check that the sphere shows in its own colour both close up and far away, and that the far one stays small. Only the sphere is drawn there today, so also draw a capsule, a cylinder, a cube and a quad near and far. The low-detail lookup should be checked for the sphere, cylinder, plane and quad too.

The sphere test draws one sphere at z 1.5 and again at z 60, and discards the image that Capture returns both times. What it checks afterwards is LastFrameStats: no low-detail renderer in the near frame, one in the far frame, and far.triangles * 3 below the near count. Those figures describe what was submitted, not what appeared. A low-detail mesh with reversed winding, or one drawn with a wrong matrix or material, would produce the same counts and pass. The useful promise of a cheaper form is that the object still looks right, so the pixels belong in this test.

For the near frame the check is easy. The sphere has diameter 1 and its centre is at z 1.5, so its nearest point is (0, 0, 1), and PixelAt on that point should read white. I set the material's colour to Color::White() explicitly, so the expectation rests on a value the test chooses and not on the shader's default.

The far frame needs more care, because the sphere is tiny there. The camera keeps its default vertical field of view of 60 degrees, so at a distance of 60 the view is about 69.3 units high. Over 128 pixels that gives roughly 1.85 pixels per unit, so the sphere is about 1.85 pixels across. At (0, 0, 60) its centre projects to (64, 64), the corner where four pixels meet, and the centre of pixel (64, 64) lies about 0.71 pixels away from it. The full sphere's radius is about 0.92 pixels, but a coarse outline sits inside that circle, and any multisampling would make the margin thinner still. A colour check there would depend on how the edge is rasterised.

I therefore place the sphere with ScreenToWorldPoint({64.5f, 64.5f, 60}), whose z is the distance in front of the camera. This puts the sphere's centre on the centre of pixel (64, 64) and moves it only about 0.27 units sideways and up, so the depth stays at 60 and the existing count checks keep their meaning. Making the sphere bigger or bringing it closer would also give more pixels, but it could cross the threshold for the low-detail form, and I do not want the test to guess that threshold.

With that placement, pixel (64, 64) must be white, and the pixels four to the right and four below must be black. Suppose the low form were drawn in red: under the present lines lowDetailRenderers is still 1 and the triangle comparison still holds, so nothing fails. Under the new lines the white check fails at once. If the low form came out ten times too large, the present lines would pass as well, while the two black checks would catch it.

The other shapes get their own test, with one loop over capsule, cylinder, cube and quad. The capsule and cylinder are 2 units high, so I move them to z 120, where they look no larger than the sphere does at 60. Each should then report one low-detail renderer and fewer triangles than close up. I do not ask for the sphere's factor of three, because nothing promises that ratio for these two. The cube and quad have no low form, so they should report zero low-detail renderers and exactly the same triangle count at both distances.

Each frame total has to describe one shape, so the loop deactivates the object before it creates the next. Destroying it would not do here, because Destroy is deferred to the end of the frame and Capture draws at once. To create these shapes I generalise the body of CubeAt into ShapeAt and let CubeAt call it with PrimitiveType::Cube. Existing callers of CubeAt get the same mesh, material, position and scale; only the object's name changes, to a neutral one.

The lookup checks cover only the capsule and the cube at present. Mesh::LowDetailOf promises a form for the sphere, capsule and cylinder and nullptr for other meshes, so I add the sphere, cylinder, plane and quad. The plane is checked through the lookup alone, since at the camera's height it would be seen edge-on. I leave pixel checks out of the loop, because at z 120 a capsule is less than one pixel wide and its colour would again depend on edge coverage.

@@ -24,14 +24,16 @@
     return cam;
 }
 
-// The cube has no parent, so position and scale are in world units. A negative scale on one axis
+// The shape has no parent, so position and scale are in world units. A negative scale on one axis
 // mirrors it.
-GameObject* CubeAt(Material* m, Vector3 pos, Vector3 scale = {1, 1, 1}) {
-    GameObject* go = Primitives::Create(PrimitiveType::Cube, "Cube", nullptr, m);
+GameObject* ShapeAt(PrimitiveType type, Material* m, Vector3 pos, Vector3 scale = {1, 1, 1}) {
+    GameObject* go = Primitives::Create(type, "Shape", nullptr, m);
     go->GetTransform()->SetLocalPosition(pos);
     go->GetTransform()->SetLocalScale(scale);
     return go;
 }
+
+GameObject* CubeAt(Material* m, Vector3 pos, Vector3 scale = {1, 1, 1}) { return ShapeAt(PrimitiveType::Cube, m, pos, scale); }
 
 // Projects the world point and truncates to a whole pixel. The image must have the size of the
 // screen the camera projects to, as a fresh capture has. It reads whatever is frontmost there, so
@@ -119,18 +121,25 @@
 TEST(DrawCostTest, SmallOrDistantRoundShapesDrawTheirLowDetailForm) {
     Testing::HeadlessWorld world(Testing::OffscreenOptions(128, 128));
     GLOWSHOT_REQUIRE_OFFSCREEN();
-    FrontCamera();
+    Camera* cam = FrontCamera();
     Material* white = Material::Create(Shader::Find("Glowshot/Unlit"));
+    white->SetColor(Color::White());
     GameObject* near = Primitives::Create(PrimitiveType::Sphere, "Near", nullptr, white);
     // The sphere is one unit across, so its surface comes within one unit of the camera and fills
     // much of the view.
     near->GetTransform()->SetLocalPosition({0, 0, 1.5f});
-    RenderModule::Current()->Capture();
+    auto closeUp = RenderModule::Current()->Capture();
+    EXPECT_TRUE(Near(PixelAt(*cam, *closeUp, {0, 0, 1}), Color::White())) << "the full sphere";
     // Copied as a number, because the next Capture replaces the figures of this frame.
     const std::int64_t full = RenderModule::Current()->LastFrameStats().triangles;
     EXPECT_EQ(RenderModule::Current()->LastFrameStats().lowDetailRenderers, 0);
-    near->GetTransform()->SetLocalPosition({0, 0, 60});
-    RenderModule::Current()->Capture();
+    // Under two pixels across at this distance, so it is centred on the middle of a pixel. On the
+    // camera's axis it would sit on the corner between four.
+    near->GetTransform()->SetLocalPosition(cam->ScreenToWorldPoint({64.5f, 64.5f, 60}));
+    auto distant = RenderModule::Current()->Capture();
+    EXPECT_TRUE(Near(distant->GetPixel(64, 64), Color::White())) << "the low-detail sphere";
+    EXPECT_TRUE(Near(distant->GetPixel(68, 64), Color::Black())) << "right of the sphere";
+    EXPECT_TRUE(Near(distant->GetPixel(64, 60), Color::Black())) << "below the sphere";
     const RenderStats& far = RenderModule::Current()->LastFrameStats();
     EXPECT_EQ(far.lowDetailRenderers, 1);
     // The sphere is the only mesh in the scene, so the frame totals compare its two forms
@@ -138,6 +147,34 @@
     EXPECT_LT(far.triangles * 3, full) << "a quarter of the triangles or fewer";
     // Having a low form depends on the mesh: round primitives have one, and for the cube the
     // lookup comes back empty.
+    EXPECT_TRUE(Mesh::LowDetailOf(Mesh::GetPrimitive(PrimitiveType::Sphere)));
     EXPECT_TRUE(Mesh::LowDetailOf(Mesh::GetPrimitive(PrimitiveType::Capsule)));
+    EXPECT_TRUE(Mesh::LowDetailOf(Mesh::GetPrimitive(PrimitiveType::Cylinder)));
     EXPECT_FALSE(Mesh::LowDetailOf(Mesh::GetPrimitive(PrimitiveType::Cube))) << "a cube has nothing to spare";
+    EXPECT_FALSE(Mesh::LowDetailOf(Mesh::GetPrimitive(PrimitiveType::Plane)));
+    EXPECT_FALSE(Mesh::LowDetailOf(Mesh::GetPrimitive(PrimitiveType::Quad)));
 }
+
+TEST(DrawCostTest, OnlyRoundShapesLoseTrianglesWithDistance) {
+    Testing::HeadlessWorld world(Testing::OffscreenOptions(128, 128));
+    GLOWSHOT_REQUIRE_OFFSCREEN();
+    FrontCamera();
+    Material* white = Material::Create(Shader::Find("Glowshot/Unlit"));
+    for (PrimitiveType type : {PrimitiveType::Capsule, PrimitiveType::Cylinder, PrimitiveType::Cube, PrimitiveType::Quad}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const bool round = type == PrimitiveType::Capsule || type == PrimitiveType::Cylinder;
+        GameObject* shape = ShapeAt(type, white, {0, 0, 1.5f});
+        RenderModule::Current()->Capture();
+        const std::int64_t full = RenderModule::Current()->LastFrameStats().triangles;
+        EXPECT_EQ(RenderModule::Current()->LastFrameStats().lowDetailRenderers, 0);
+        // Capsule and cylinder are two units high; here they look no larger than a sphere at 60.
+        shape->GetTransform()->SetLocalPosition({0, 0, 120});
+        RenderModule::Current()->Capture();
+        const RenderStats& stats = RenderModule::Current()->LastFrameStats();
+        EXPECT_EQ(stats.lowDetailRenderers, round ? 1 : 0);
+        if (round) EXPECT_LT(stats.triangles, full);
+        else EXPECT_EQ(stats.triangles, full);
+        // Off at once, so that the next shape is alone in its frames.
+        shape->SetActive(false);
+    }
+}
